The measurements of the backdrop scene are scattered over the functions that build it. The width rule for the parallax layers is written out separately for the sky and the stands. The scene width is computed once for the floor and again for the camera, with different rounding. The comments on the ice height and the camera bounds do not match what the code does. Please bring the shared measurements together, cut the repeated object setup and correct those comments, so that the layout can be adjusted safely. Sizes, positions, parallax and camera limits must stay as they are.

The scene is simple, but its geometry is hard to follow because each builder works out its own part. `initializeLevel` computes the floor line and a whole scene width, `buildSky` and `buildStands` each compute a parallax width, and `setUpCamera` computes the scene width again. Nothing is wrong on screen because of this. The cost comes when somebody changes one of these rules and has to find the other places that depend on it.

The clearest repetition is the parallax rule. The sky uses `(1 + (levelSizeMultiplier - 1) * SKY_PARALLAX) * _coveredWidth`, and the stands use the same expression with `STANDS_PARALLAX` and `_stageWidth`. The rule says that a layer needs one screen plus its share of the distance the camera travels. It deserves one definition, with the share and the screen width as its inputs.

The two screen widths must stay different. The sky takes `_coveredWidth`, which keeps the fraction of the stage width, and rounds the result up so that no sliver is left at the right edge. The stands take the whole `_stageWidth`, and `spanCount` adds a spare tile. If I made both use the same width, the sky or the tile count could change for some stage sizes, so the shared rule takes the screen width as an argument instead of choosing one.

The scene width is a subtler case. `initializeLevel` casts `_stageWidth * levelSizeMultiplier` to `int` and passes that to the floor and to `tGen_lvlWidth`. `setUpCamera` uses the same product without the cast. The comment above `setUpCamera` says that the bounds match the width of the floor, which holds only when the product is whole.

A stage 853.6 wide and 480 high with a multiplier of 1.5 shows the difference. `_stageWidth` becomes 853, the product is 1279.5, the floor gets 1279 and the camera bounds get 1279.5. The sky is 1.05 times 853.6, which is 896.28 and rounds up to 897, and the stands ask for 1.125 times 853, which is 959.625. The new code gives the same five numbers, because it evaluates the same expressions on the same inputs.

I considered giving the camera the whole width as well, which would make the old comment true. That would move the right limit by half a pixel in this example, and derived scenes or tests may rely on the present limit. The gap is always less than one pixel, and `coverCount` adds a tile beyond the whole number of tiles that fit, so the floor pictures should still reach the limit. I therefore keep both values, define them next to each other and let the comment state the difference.

The ice has a similar mismatch between comment and code. The comment says that the ice begins 5 above the floor line, and `ice->setY(floorTop - 5)` does place the object there. However, the tiles inside that object are created at -10, and `staticPiece` uses top-left registration, so the object's position is the origin of its art. The pictures therefore start 15 above the floor line.

With a stage height of 480 and a ground height of 90, the floor line is at 390. The ice object is at 385 and its tiles start at 375, both today and afterwards. I keep the two offsets as separate named constants instead of folding them into one 15, because the object's own `y` can be read from outside and would otherwise change from 385 to 375. The comment then explains how the two offsets add up.

To hold the measurements I choose a small class in the anonymous namespace, `SceneLayout`, built from the multiplier and the whole stage size. It answers for the floor line, the sky height, the floor width, the camera bounds and the width of a parallax layer. The private builder functions are declared in the header with fixed parameters, so the layout cannot be passed to `buildSky` or `setUpCamera` without changing their declarations. Each function that needs it builds its own from the members, which costs three stored numbers.

Storing the layout as a member of `BasicLevel` would avoid those repeated constructions, but it would need a header change and would add state that can go stale when a derived scene sets `levelSizeMultiplier`. A value made at the point of use always reflects the current members. In `initializeLevel` it has to be created after the stage size has been read, since otherwise it would hold the sizes from before that read.

The object setup repeats itself too. Both parallax objects are created and then given a horizontal share and a vertical factor of 1, so `BackdropPiece` can take the share in its constructor, along with a top position that defaults to 0 for the sky. Both floor rows are counted with `coverCount`, built with `tileRow`, wrapped by `staticPiece` and then given a `y`. A helper for the covering row and a `top` parameter on `staticPiece` leave in `buildFloor` only what differs between ground and ice.

Some differences must survive that tidying. The ground row sets its blend mode to `None` and the ice row does not, so the blend mode stays in `buildFloor` instead of moving into the row helper. The ice keeps group 2, and the ground is still added before it. The object names `terrainCS`, `grassCS`, `bkg` and `tribuna` stay unchanged, because a level can look up its objects by name.

The unusual inputs keep their results as well. With a multiplier of 1 the parallax term is zero, so every layer asks for exactly one screen. When the sky texture is missing, the layout in `buildSky` is not even built, and the empty sprite is still wrapped with its parallax. For a stage 1000 wide and a multiplier of 2, the sky is 1100, the stands ask for 1250, and the floor and the camera limit are both 2000.

Tests should pin down the outcome and not the helper class, which has internal linkage. The useful case is a product with a fraction, such as 853 at 1.5, checking 1279 in `tGen_lvlWidth` and 1279.5 in the camera bounds. Beside it I would check the `y` of the ice object against the floor line, and the parallax of `skySprite()` and `standsSprite()`. Those checks should hold before and after the restructuring, which is what makes them a good guard for it.

@@ -27,22 +27,69 @@
 
 namespace {
 
-// A plain object showing one display object from its top-left corner, out of touch's way.
+// The ice is raised above the floor line in two steps: its object by ICE_OBJECT_RISE, and the
+// tiles inside the object by ICE_TILE_RISE more. The pictures so start 15 above the line and
+// overlap the upper edge of the ground.
+constexpr int ICE_OBJECT_RISE = 5;
+constexpr int ICE_TILE_RISE = 10;
+
+// The measures the builders share, from the stage's whole size and the scene's width in screens.
+class SceneLayout {
+public:
+    SceneLayout(double sizeMultiplier, int stageWidth, int stageHeight)
+        : _sizeMultiplier(sizeMultiplier), _stageWidth(stageWidth), _stageHeight(stageHeight) {}
+
+    // The floor line: the ground begins at it and the stands end on it.
+    int floorTop() const { return _stageHeight - RinkBackdrop::GROUND_HEIGHT; }
+    int skyHeight() const { return _stageHeight / 2; }
+    // The screen times the multiplier, cut to whole: 800 at 1.5 gives 1200, 853 gives 1279.
+    int floorWidth() const { return static_cast<int>(sceneWidth()); }
+    // The bounds keep the fraction that floorWidth cuts off: 853 at 1.5 gives 1279.5.
+    platform::Rectangle cameraBounds() const {
+        return {0, 0, sceneWidth(), static_cast<double>(_stageHeight)};
+    }
+    // The width a layer needs when it moves by `share` of the camera's travel. Over the scene the
+    // camera travels (multiplier - 1) screens. For a multiplier of 2, a share of 0.1 and a screen
+    // of 1000 the width is (1 + 1 * 0.1) * 1000 = 1100.
+    double parallaxWidth(double share, double screenWidth) const {
+        return (1 + (_sizeMultiplier - 1) * share) * screenWidth;
+    }
+
+private:
+    double sceneWidth() const { return _sizeMultiplier * _stageWidth; }
+
+    double _sizeMultiplier;
+    int _stageWidth;
+    int _stageHeight;
+};
+
+// A plain object showing one display object from its top-left corner, out of touch's way. It moves
+// sideways by `share` of the camera's travel.
 class BackdropPiece : public platform::GameObject {
 public:
-    BackdropPiece(std::string name, platform::DisplayObjectPtr view) : platform::GameObject(std::move(name)) {
+    BackdropPiece(std::string name, platform::DisplayObjectPtr view, double share, double top = 0)
+        : platform::GameObject(std::move(name)) {
         setTouchable(false);
         setRegistration(platform::Registration::TopLeft);
         setView(std::move(view));
+        setY(top);
+        setParallax(share, 1);
     }
 };
 
-std::shared_ptr<veske::StaticSprite> staticPiece(std::string name, platform::DisplayObjectPtr view) {
+std::shared_ptr<veske::StaticSprite> staticPiece(std::string name, platform::DisplayObjectPtr view,
+                                                 double top) {
     auto piece = std::make_shared<veske::StaticSprite>(std::move(name));
     piece->setTouchable(false);
     piece->setRegistration(platform::Registration::TopLeft);
     piece->setView(std::move(view));
+    piece->setY(top);
     return piece;
+}
+
+// As many tiles of `texture` as cover `width`, each at `tileY` inside the row.
+platform::SpritePtr coverRow(const char* texture, int width, double tileY = 0) {
+    return RinkBackdrop::tileRow(texture, RinkBackdrop::coverCount(texture, width), tileY);
 }
 
 } // namespace
@@ -66,14 +113,13 @@
     } else {
         _coveredWidth = _stageWidth;
     }
-    const int floorTop = _stageHeight - RinkBackdrop::GROUND_HEIGHT;
-    // The scene is the screen times the multiplier, cut to whole: 800 at 1.5 gives 1200.
-    const int sceneWidth = static_cast<int>(_stageWidth * levelSizeMultiplier);
+    // Made only now, since it copies the sizes read above.
+    const SceneLayout layout(levelSizeMultiplier, _stageWidth, _stageHeight);
     buildSky();
     // Written into the shared settings object, so other holders of it see this width too.
-    levelSettings->tGen_lvlWidth = sceneWidth;
-    buildFloor(sceneWidth, floorTop);
-    buildStands(floorTop);
+    levelSettings->tGen_lvlWidth = layout.floorWidth();
+    buildFloor(layout.floorWidth(), layout.floorTop());
+    buildStands(layout.floorTop());
     setUpCamera();
     setSimulationSpeed(SIMULATION_SPEED);
 }
@@ -83,19 +129,16 @@
     sprite->setTouchable(false);
     // Without the texture an empty sprite is still wrapped and added, so bkg exists either way.
     if (auto texture = veske::AAssets::getTexture(RinkBackdrop::SKY)) {
-        // The screen plus the sky's share of the camera's travel across the scene.
+        const SceneLayout layout(levelSizeMultiplier, _stageWidth, _stageHeight);
         auto sky = std::make_shared<platform::Image>(texture);
-        // Over the scene the camera travels (multiplier - 1) screens, and the sky shifts by its
-        // parallax share of that. For a multiplier of 2, a share of 0.1 and a screen of 1000 the
-        // width is (1 + 1 * 0.1) * 1000 = 1100.
-        sky->setSize(std::ceil((1 + (levelSizeMultiplier - 1) * SKY_PARALLAX) * _coveredWidth),
-                     _stageHeight / 2);
+        // Measured from the stage width with its fraction, and rounded up.
+        sky->setSize(std::ceil(layout.parallaxWidth(SKY_PARALLAX, _coveredWidth)),
+                     layout.skyHeight());
         sky->setBlendMode(platform::BlendMode::None);
         sky->setTouchable(false);
         sprite->addChild(sky);
     }
-    bkg = std::make_shared<BackdropPiece>("bkg", sprite);
-    bkg->setParallax(SKY_PARALLAX, 1);
+    bkg = std::make_shared<BackdropPiece>("bkg", sprite, SKY_PARALLAX);
     add(bkg);
 }
 
@@ -110,26 +153,21 @@
                                                {"height", RinkBackdrop::GROUND_HEIGHT},
                                                {"x", sceneWidth / 2},
                                                {"y", floorTop + RinkBackdrop::GROUND_HEIGHT / 2}})));
-    auto ground = RinkBackdrop::tileRow(RinkBackdrop::GROUND,
-                                        RinkBackdrop::coverCount(RinkBackdrop::GROUND, sceneWidth));
+    auto ground = coverRow(RinkBackdrop::GROUND, sceneWidth);
     ground->setBlendMode(platform::BlendMode::None);
-    auto groundPiece = staticPiece("terrainCS", ground);
-    groundPiece->setY(floorTop);
-    add(groundPiece);
-    auto ice = staticPiece(
-        "grassCS", RinkBackdrop::tileRow(RinkBackdrop::ICE,
-                                         RinkBackdrop::coverCount(RinkBackdrop::ICE, sceneWidth), -10));
+    add(staticPiece("terrainCS", ground, floorTop));
+    auto ice = staticPiece("grassCS", coverRow(RinkBackdrop::ICE, sceneWidth, -ICE_TILE_RISE),
+                           floorTop - ICE_OBJECT_RISE);
     ice->setGroup(2);
-    // The ice begins 5 above the floor line, so it overlaps the upper edge of the ground.
-    ice->setY(floorTop - 5);
     add(ice);
 }
 
 // _crowd stays null when the settings show no spectators, and then no animation is made either.
 void BasicLevel::buildStands(int floorTop) {
+    const SceneLayout layout(levelSizeMultiplier, _stageWidth, _stageHeight);
     // One tile more than the screen plus the stands' share of the camera's travel needs.
-    const int tiles = RinkBackdrop::spanCount(
-        RinkBackdrop::STANDS, (1 + (levelSizeMultiplier - 1) * STANDS_PARALLAX) * _stageWidth);
+    const int tiles = RinkBackdrop::spanCount(RinkBackdrop::STANDS,
+                                              layout.parallaxWidth(STANDS_PARALLAX, _stageWidth));
     auto row = RinkBackdrop::standsRow(tiles, levelSettings->showSpectators);
     _standsTiles = row.stands;
     _crowd = row.crowd;
@@ -148,9 +186,8 @@
     if (tiles > FLATTEN_STANDS_ABOVE) {
         _standsTiles->flatten();
     }
-    tribuna = std::make_shared<BackdropPiece>("tribuna", sprite);
-    tribuna->setY(floorTop - standsHeight);
-    tribuna->setParallax(STANDS_PARALLAX, 1);
+    tribuna = std::make_shared<BackdropPiece>("tribuna", sprite, STANDS_PARALLAX,
+                                              floorTop - standsHeight);
     add(tribuna);
     if (_crowd) {
         // Built and left at rest: no backdrop starts a cheer or a wave.
@@ -159,16 +196,17 @@
     }
 }
 
-// Does nothing for a level without a view. The camera keeps its target, and its bounds match the
-// width of the floor, so it does not run past the last tiles.
+// Does nothing for a level without a view. The camera keeps its target. Its bounds are as wide as
+// the floor or, where the scene's width has a fraction, wider by that fraction, which the floor's
+// extra tile covers.
 void BasicLevel::setUpCamera() {
     auto* v = view();
     if (!v) {
         return;
     }
+    const SceneLayout layout(levelSizeMultiplier, _stageWidth, _stageHeight);
     auto& camera = v->camera();
-    camera.setUp(camera.target(), {0.5, 0.5},
-                 {0, 0, levelSizeMultiplier * _stageWidth, static_cast<double>(_stageHeight)}, {1, 1});
+    camera.setUp(camera.target(), {0.5, 0.5}, layout.cameraBounds(), {1, 1});
     camera.setParallaxMode(platform::Camera::ParallaxMode::TopLeft);
     camera.reset();
 }
